Store carousel loading silently accepts items whose template lacks a needed component. An item without script_menuListItem gets listed again on later loads, and one without SpriteListItem is never laid out. Both should be reported on standard error, naming the item, with loading otherwise unchanged.

setID writes the row's id into the first script_menuListItem it finds under the created object. If there is none, it skips the assignment, renames the object and returns as if all were well. The comment above that code already states the consequence: the next load's checker compares that id, so the same row is added again. StoreTab runs this loader more than once with the same tab names, so the defect would appear as duplicate entries, far from the template that causes it. The second silent case is in the final loop. An object without a SpriteListItem is parented to the list's transform instead of going through AddItem, so the list does not count it or position it.

I want both cases reported where they are detected, and I want the existing fallbacks kept. Rejecting such an item would turn a badly placed or duplicated entry into a missing one, and it would leave the created object to be cleaned up. Throwing would lose the rest of the tab because of one bad template. I write to std::cerr because nothing in these lines uses an engine log, so the only new dependency is a standard header. If the engine has a preferred log channel, which still has to be checked, the two messages can move there.

In setID the message has to come before setName, because until then made.name() is still the name the object was created with, which probably points to the template. In the final loop the object already carries the row id as its name, so that message adds the armoury index and the tab.

Take a row "shotgun" with index 3 in tab "WEAPON". If its object has no script_menuListItem, the present code prints nothing; the new code names the object and "shotgun", and says later loads will add the row again. If it has no SpriteListItem, it is still parented and activated, but a message now gives "shotgun", 3 and "WEAPON". An object with both components prints nothing. A test should capture standard error for these three cases and check that the object ends up active under the list in each.

@@ -8,6 +8,7 @@
 #include "store/StoreTabLoaderHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app/Managers.h"
 #include "engine/ui/SpriteScrollList.h"
@@ -48,7 +49,11 @@
 void setID(engine::GameObject& made, const std::string& id) {
     // The id is what the next load's checker compares, so without it the same row would be added
     // again.
-    if (auto* item = made.getComponentInChildren<script_menuListItem>(true)) item->ID = id;
+    if (auto* item = made.getComponentInChildren<script_menuListItem>(true))
+        item->ID = id;
+    else  // reported before the renaming below, while the object still has its first name
+        std::cerr << "StoreTabLoaderHelpers: item \"" << made.name() << "\" for row \"" << id
+                  << "\" has no script_menuListItem; later loads will add the row again\n";
     made.setName(id);
 }
 }  // namespace
@@ -116,10 +121,15 @@
         return a.index < b.index;
     });
     for (const StoreItemLoadData& load : loads) {
-        if (auto* entry = load.storeItem->getComponent<engine::SpriteListItem>())
+        if (auto* entry = load.storeItem->getComponent<engine::SpriteListItem>()) {
             scrollList.AddItem(*entry);
-        else
+        } else {
+            // Kept under the list so that it still shows, but the list does not know it as an item.
+            std::cerr << "StoreTabLoaderHelpers: item \"" << load.storeItem->name() << "\" (armoury index "
+                      << load.index << ", tab \"" << tabType
+                      << "\") has no SpriteListItem; the list will not lay it out\n";
             load.storeItem->transform().setParent(&scrollList.transform(), false);
+        }
         // Activating the object also makes it visible to the checker of the next load, which looks
         // at active items only.
         load.storeItem->setActive(true);
